The packet cipher tests leave room for a broken cipher to pass. The substitution cipher only ever runs on the shared byte maps, so nothing proves that an object uses the pair it was given. For the jp1 cipher the encoded bytes go unchecked, the acceptance test stops at first byte 7, and writing a tag is never checked against the packet size behind it. Please make the tests pin these points, along with short lengths, a whole packet through either cipher, and a cipher running on a pair the deployment settings accepted. Errors here would garble game-server traffic.

The substitution cipher takes its maps as a constructor argument, yet both Cipher tests build `EncryptData` from `ClientSystemInfo::Maps()`. An implementation that ignored the argument and read the shared maps directly would give the same bytes in both tests. The settings test applies a second valid pair and compares the stored maps, but it stops there, and no cipher is run on that pair.

The other gaps are smaller but of the same kind. `CheckRevHeader` is tried with first bytes 0 to 7 only. `EncryptHeader` writes into a two-byte array, so the test has no third byte in which to see a write that goes too far. The comment in the jp1 part says outright that only the round trip is checked, not the bytes in between. For a cipher meant to leave the contents alone, the bytes in between are the whole point.

To show that the constructor argument matters, I need maps whose output I can state without asking the cipher or the shared pair. A shift is the simplest choice: each value is sent as the value `step` higher, wrapping after 255, and the receiving map is filled at the encoded index. Adding a fixed step modulo 256 is a permutation for any step, so the two maps are exact inverses by construction. The expected byte is then plain arithmetic in the test.

One shifted pair would not be quite enough. If it happened to equal the shared pair, a cipher that ignored its argument would still pass. I therefore build two ciphers side by side, with steps 1 and 100, and encode the same packet with both. No single common pair can satisfy both sets of expectations, so the test does not depend on what the default maps contain. It also catches maps that are kept in some static place and overwritten by the second construction.

An alternative is to apply new settings and call `ClientSystemInfo::Maps()` again. That does not work, because those maps are taken from the deployment settings on first use and stay fixed for the rest of the process. Such a test would depend on which test runs first. It could also leave a changed pair behind for the tests that follow. Passing maps to the constructor avoids both problems.

Concrete values make the difference clear. In the counting packet, the byte at index 200 is 200. With step 100 it must become 300 modulo 256, which is 44, and with step 1 it must become 201. Decoding 44 through the step-100 pair gives 200 again. Under the present tests neither number is ever demanded, because the only maps in play are the shared ones. The packet is 300 bytes long, so indices 4 to 255 carry those same values and indices 256 to 299 carry 0 to 43. Every byte value therefore passes through the maps at least once.

The length argument deserves its own sweep. The base class promises that bytes 0 to 3 are never transformed, that only the first `wDataSize` bytes are touched, and that the returned length equals the one passed in. I run every length from 0 to 12 over a 12-byte packet with step 1. At length 6, bytes 4 and 5 become 5 and 6, while bytes 6 to 11 keep their values. At lengths 0 to 4 nothing may change at all. Lengths below 4 matter most, because a loop that subtracts the header size from an unsigned length could run far past the end.

The same sweep decodes with the length it encoded with and compares the whole packet. If decoding ignored its length, the bytes behind the limit would be shifted down although they were never shifted up, and the comparison would fail. The encoding is checked byte by byte before that, so two errors that cancel each other cannot hide behind the round trip.

For the tags, I widen the loop to all 256 first bytes, since the acceptance rule is only 1 or 5. Today a rule that also accepted 57 would pass, because the loop ends at 7. With the full range, 57 has to be refused. That value is 0x39, the first byte of the jp1 tag, so each cipher should also refuse the tag the other one writes. I assert that directly on the buffer after each `EncryptHeader` call.

The tag buffer grows to four bytes, with 0x2C and 0x01 in the last two, which is 300 in little-endian order. After both ciphers have written their tags, those two bytes must be unchanged. A receiver reads the size before it decodes, so a tag that reached into the size field would break the framing of the stream and not just one packet.

The remaining piece is the order of calls a connection probably makes: encode, tag, check the tag, read the size, decode. I run it through `EncryptBase` pointers for both ciphers, because the base class describes the cipher as something chosen per connection. The expected result is the plain packet carrying the cipher's own tag, since decoding leaves bytes 0 and 1 as they were sent. For jp1 I also compare the packet with `plain` straight after encoding, and the comment that admits the gap has to change with it.

In the settings test I build a cipher from the maps that `ApplyJson` has just stored. In `send2`, entries 10 and 20 are swapped, so byte 10 must now go out as `send[20]` and byte 20 as `send[10]`, and decoding must bring the packet back. This ties the inverse rule to what it protects. The maps are copied out of the settings before `Reset` runs, so the order of the later steps does not matter.

Two shared helpers keep this readable: one for the shifted pair and one for the counting packet, which the existing 300-byte case can use as well. `<memory>` comes in for `std::make_shared`. The opening comment says that the substitution comes from the shared maps, which is no longer the whole story, so it should speak of the pair a cipher is given. The expectations come from the documented contract, and nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Tests the two packet ciphers, EncryptData and EncryptJp1, and the check that deployment settings
  * make on a pair of byte maps. The ciphers work in place on a packet: a two-byte header tag is
  * written or checked, and the buffer calls transform and restore the contents. EncryptData draws
- * its substitution from the shared maps, which is why a pair must be two exact inverses to be
- * accepted.
+ * its substitution from the pair of maps it is given, the shared one or one built here; only two
+ * exact inverses restore every packet, which is why the settings accept no other pair.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,10 +22,28 @@
 namespace kestrel::net {
 namespace {
 
+// A pair that can be worked out by hand: each value is sent as the value step higher, wrapping
+// after 255.
+std::shared_ptr<const ByteMaps> ShiftMaps(uint8_t step) {
+    auto maps = std::make_shared<ByteMaps>();
+    for (size_t i = 0; i < 256; ++i) {
+        maps->send[i] = uint8_t(i + step);
+        maps->recv[uint8_t(i + step)] = uint8_t(i);
+    }
+    return maps;
+}
+
+// The values 0, 1, 2 and so on, wrapping after 255.
+std::vector<uint8_t> CountingPacket(size_t size) {
+    std::vector<uint8_t> pkt(size);
+    std::iota(pkt.begin(), pkt.end(), uint8_t(0));
+    return pkt;
+}
+
 TEST(Cipher, HeaderTagsAndChecks) {
     EncryptData data(ClientSystemInfo::Maps());
     EncryptJp1 jp1;
-    for (int first = 0; first < 8; ++first) {
+    for (int first = 0; first < 256; ++first) {
         uint8_t pack[2] = {uint8_t(first), 0x77};
         // The second byte, 0x77, differs from the 1 that EncryptHeader writes, so acceptance here
         // rests on the first byte.
@@ -34,21 +53,25 @@
     EXPECT_TRUE(jp1.CheckRevHeader(good));
     // The same two bytes in the other order are refused.
     EXPECT_FALSE(jp1.CheckRevHeader(swapped));
-    uint8_t out[2] = {};
+    uint8_t out[4] = {0, 0, 0x2C, 0x01};  // bytes 2-3: the packet size, 300
     data.EncryptHeader(out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 1);
+    EXPECT_FALSE(jp1.CheckRevHeader(out));
     jp1.EncryptHeader(out);
     EXPECT_EQ(out[0], 0x39);
     EXPECT_EQ(out[1], 0x30);
+    EXPECT_FALSE(data.CheckRevHeader(out));
+    // Neither tag reaches into the size.
+    EXPECT_EQ(out[2], 0x2C);
+    EXPECT_EQ(out[3], 0x01);
 }
 
 TEST(Cipher, SubstitutionSparesTheFirstFourBytesAndRoundTrips) {
     auto maps = ClientSystemInfo::Maps();
     EncryptData data(maps);
-    std::vector<uint8_t> pkt(300);
     // The values wrap after 255, so 300 bytes put every byte value past the untouched first four.
-    std::iota(pkt.begin(), pkt.end(), uint8_t(0));
+    auto pkt = CountingPacket(300);
     auto plain = pkt;
     // The length counts from the start of the packet, including the four bytes left plain.
     EXPECT_EQ(data.EncryptBuffer(pkt.data(), 8), 8);  // a header-only packet: bytes 4-7 only
@@ -61,9 +84,61 @@
 
     EncryptJp1 jp1;
     EXPECT_EQ(jp1.EncryptBuffer(pkt.data(), uint16_t(pkt.size())), pkt.size());
-    // For this cipher only the round trip is checked, not the bytes in between.
+    // This cipher only tags its packets; the contents travel as they are.
+    EXPECT_EQ(pkt, plain);
     EXPECT_EQ(jp1.CrevasseBuffer(pkt.data(), uint16_t(pkt.size())), pkt.size());
     EXPECT_EQ(pkt, plain);
+}
+
+TEST(Cipher, EachSubstitutionUsesThePairItWasGiven) {
+    // Two ciphers side by side: maps taken from one common place could not satisfy both.
+    EncryptData one(ShiftMaps(1)), hundred(ShiftMaps(100));
+    const auto plain = CountingPacket(300);
+    auto a = plain, b = plain;
+    one.EncryptBuffer(a.data(), uint16_t(a.size()));
+    hundred.EncryptBuffer(b.data(), uint16_t(b.size()));
+    for (size_t i = 4; i < plain.size(); ++i) {
+        EXPECT_EQ(a[i], uint8_t(plain[i] + 1)) << i;
+        EXPECT_EQ(b[i], uint8_t(plain[i] + 100)) << i;
+    }
+    one.CrevasseBuffer(a.data(), uint16_t(a.size()));
+    hundred.CrevasseBuffer(b.data(), uint16_t(b.size()));
+    EXPECT_EQ(a, plain);
+    EXPECT_EQ(b, plain);
+}
+
+TEST(Cipher, SubstitutionRunsFromByteFourToTheLength) {
+    EncryptData data(ShiftMaps(1));
+    const auto plain = CountingPacket(12);
+    // Lengths up to 4 hold nothing to substitute.
+    for (uint16_t n = 0; n <= plain.size(); ++n) {
+        auto pkt = plain;
+        EXPECT_EQ(data.EncryptBuffer(pkt.data(), n), n);
+        for (size_t i = 0; i < pkt.size(); ++i)
+            EXPECT_EQ(pkt[i], i >= 4 && i < n ? uint8_t(plain[i] + 1) : plain[i]) << "length " << n << ", byte " << i;
+        EXPECT_EQ(data.CrevasseBuffer(pkt.data(), n), n);
+        EXPECT_EQ(pkt, plain) << "length " << n;
+    }
+}
+
+TEST(Cipher, AWholePacketPassesThroughEitherCipher) {
+    EncryptData data(ShiftMaps(1));
+    EncryptJp1 jp1;
+    const EncryptBase* const ciphers[] = {&data, &jp1};
+    for (const EncryptBase* cipher : ciphers) {
+        auto pkt = CountingPacket(300);
+        pkt[2] = 0x2C;  // the size, 300, low byte first
+        pkt[3] = 0x01;
+        auto expected = pkt;
+        cipher->EncryptHeader(expected.data());
+        cipher->EncryptBuffer(pkt.data(), uint16_t(pkt.size()));
+        cipher->EncryptHeader(pkt.data());
+        EXPECT_TRUE(cipher->CheckRevHeader(pkt.data()));
+        // The receiver reads the size before it decodes.
+        EXPECT_EQ(pkt[2] | (pkt[3] << 8), 300);
+        cipher->CrevasseBuffer(pkt.data(), uint16_t(pkt.size()));
+        EXPECT_EQ(pkt, expected);
+    }
 }
 
 class ByteMapSettings : public ::testing::Test {
@@ -109,6 +184,16 @@
     EXPECT_TRUE(Errors("{\"sendByteMap\": \"" + Hex(send2) + "\", \"recvByteMap\": \"" + Hex(recv2) + "\"}").empty());
     EXPECT_EQ(DeploymentSettings::Get().sendByteMap, send2);
     EXPECT_EQ(DeploymentSettings::Get().recvByteMap, recv2);
+    // A cipher on the accepted pair sends 10 and 20 by the swapped entries and reads them back.
+    const auto& settings = DeploymentSettings::Get();
+    EncryptData accepted(std::make_shared<ByteMaps>(ByteMaps{settings.sendByteMap, settings.recvByteMap}));
+    const auto plain = CountingPacket(300);
+    auto pkt = plain;
+    accepted.EncryptBuffer(pkt.data(), uint16_t(pkt.size()));
+    EXPECT_EQ(pkt[10], send[20]);
+    EXPECT_EQ(pkt[20], send[10]);
+    accepted.CrevasseBuffer(pkt.data(), uint16_t(pkt.size()));
+    EXPECT_EQ(pkt, plain);
     DeploymentSettings::Reset();
 
     auto dup = send;
